Line patterns give no way to line up columns. A field such as the group codes varies in length, so whatever follows it starts at a different position on each line, and logs are hard to scan. Let a pattern give a minimum width between '#' and a token letter, as in "#7G", padding shorter text with spaces on the right. Longer text stays uncut, and digits without a token letter after them keep printing as they do now.

A '#' in a pattern takes exactly one character after it: the loop in FormatLine hands `*++p` to PutToken and moves on. A digit there lands in the default case, which copies it as it stands, and the letter behind it is then an ordinary pattern character. So "#7G| #M" with the message "x" gives "7G| x" today, without any group codes. Nothing in the pattern can ask for a column, although group text naturally varies: one group gives "DBG", two give "DBG;NET". The plug-in's own log target uses "#D| #L| #G| #M", where the message shifts with the groups.

I want the width to sit between '#' and the letter, because that is where the pattern language already looks for meaning, and it then works the same for the seven token letters. Padding inside PutToken would mean touching its cases one by one. Instead, FormatLine can note the line's length before the token, let PutToken write as usual, and fill with spaces up to that start plus the width. With "#7G| #M", a DBG record gives "DBG", four spaces and "| x", while a DBG and NET record gives "DBG;NET| x". Both bars fall in the same column.

Compatibility decides how the digits are read. SkipWidth accepts them only when one of D, E, G, H, L, M or T follows. Otherwise it returns the position it was given with a width of 0, so "#5x" still prints "5x", a "#5" at the end still prints "5", and "##" still prints "#". The results that change are those where digits lead straight to a token letter. "#0G" is one of them: it means no padding and prints the group codes instead of "0G". The width is a minimum, so text that is already longer is left whole.

Two limits need care. A pattern can contain an absurdly long number, so the parsed value is capped at kLineBufferSize on each digit, which also rules out overflow. The padding itself goes through Put and stops when the line is full, so the bytes kept for the newline and the terminator stay free. With a 6-byte buffer the limit is 4 characters, and "#8G" for DBG gives "DBG", one space and the newline. One oddity remains: padding a message that itself ends in a newline puts the spaces after that newline, and Finish then adds another. A width makes little sense on a closing "#M", so I leave that alone.

The comment on the default case in PutToken speaks of any character after '#', which no longer holds for width digits, so it needs rewording. The token list documented with FormatLine also deserves a follow-up sentence about widths. Tests should pin down short and overlong group text with "#7G", the unchanged "#5x", "#5" and "##", and a padded token that runs into the end of a small buffer.

@@ -54,11 +54,32 @@
     return length_;
   }
 
+  size_t Length() const { return length_; }
+  // Adds spaces until the line is `length` characters long or full; a line that is already as long
+  // stays as it is.
+  void PadTo(size_t length) {
+    while (length_ < length && !Full()) Put(' ');
+  }
+
  private:
   char* out_;
   size_t limit_;
   size_t length_ = 0;
 };
+
+// Reads the optional minimum width between '#' and a token letter, e.g. 7 in "#7G", and returns
+// the position of the token. Digits without a token letter after them are not a width: `text` is
+// returned unchanged, so "#5x" gives "5x".
+const char* SkipWidth(const char* text, size_t* width) {
+  *width = 0;
+  size_t value = 0;
+  const char* p = text;
+  // No line is longer than kLineBufferSize, so the cap loses nothing and prevents overflow.
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + size_t(*p - '0'), kLineBufferSize);
+  if (*p == '\0' || std::strchr("DEGHLMT", *p) == nullptr) return text;
+  *width = value;
+  return p;
+}
 
 void PutToken(LineWriter& line, char token, const LogRecord& record) {
   char text[64];
@@ -97,7 +118,7 @@
       std::snprintf(text, sizeof text, "%p", reinterpret_cast<void*>(Os::Env::Current().CurrentThreadId()));
       line.Put(text);
       break;
-    // Any other character after '#', including '#' itself, is copied as it stands, so "##" gives
+    // Any other token character, including '#' itself, is copied as it stands, so "##" gives
     // "#".
     default:
       line.Put(token);
@@ -122,7 +143,12 @@
       continue;
     }
     if (p[1] == '\0') break;  // a lone '#' at the end stands for nothing
-    PutToken(line, *++p, record);
+    size_t width = 0;
+    p = SkipWidth(p + 1, &width);
+    const size_t start = line.Length();
+    PutToken(line, *p, record);
+    // The width is a minimum: shorter text is padded on the right, longer text is not cut.
+    line.PadTo(start + width);
   }
   return line.Finish();
 }
